The update tests for drives behind Ravox 12 controllers do avoidable work. Several cases read and parse the same call journal or module log twice, although the run has already ended. The size-limit case builds and writes more than 16 MiB of patterned image only to see it refused. Please have those cases read each file once per run, and make an oversized image cheap to set up. With that cost gone, also cover images one chunk over the limit and twice the limit, where a 24-bit offset would start again at zero. Every existing check must stay as strict as it is now.

The cost I am after is in the tests themselves, not in the adapter. After an update has run, a case asks for the controller's traffic through `sent()` or `sent_starting()` and for the module log through `messages()`. These look like accessors, but each call opens a file in the scratch folder and parses it from the start. `messages()` does so in plain sight: it passes the whole of `module.log` to `log_messages`. The journal helpers of the fixture work the same way on the stand-in's call file.

Four cases pay that price twice for one run. The failed-chunk case calls `messages()` for two consecutive checks. The size-limit case calls `sent_starting` once for the SCSI frames and once for the download commands. The case whose package lists no matching drive calls `sent()` on two adjacent lines. The signal test loops over `sent()` to collect the flash traffic and calls it again at its end to look for drive 9. In all four the run is over by then, so the second read can only return what the first one did.

The size-limit case has a larger cost of its own. It sets `image` to `image_of((16u << 20) + 1)`, which is 16777217 bytes of patterned data built in memory, and `update()` then has `prepare()` write all of them to disk. The case expects the adapter to refuse the file, so that no SCSI frame is sent and no image is stored on the simulated drive. The pattern exists to reveal a chunk stored at a wrong offset, and here no chunk is stored at all. Only the size of the file matters.

For the repeated reads I prefer an ordinary local variable to a cache inside the fixture. A cache would have to know when a new run makes it stale, and a test may call `update()` more than once or remove the journal between runs. With a local, the moment of reading stands in the test body. The failed-chunk case keeps `messages()` in `log`, and the other three keep `sent()` in `frames`.

Two of these cases also need the traffic filtered by prefix, and `sent_starting` cannot help them because it reads the journal again before it filters. I therefore want a small function, `starting`, that works on a list already in memory. It accepts several prefixes, because the signal test collects both "SCSI" and "DCMD FW_DOWNLOAD" texts and compares them as one ordered sequence. Filtering separately by each prefix would lose the order between a chunk and the completion command.

The inner loop of `starting` stops at the first prefix that fits, so a text is kept once even if two prefixes match it. For the journal texts "DCMD PD_INFO ctrl=0 dev=8 sizes=56,16,64", "SCSI ctrl=0 dev=8 …" and "DCMD FW_DOWNLOAD_COMPLETE ctrl=0 …", the signal test's two prefixes keep the second and third in that order. The loop in the test today gives the same result, so the `ElementsAre` comparison that follows receives the same list.

For the oversized image I let `prepare()` write the fixture's small default image and then extend that file with `std::filesystem::resize_file`. The added range reads as zeros, and on file systems with sparse files it takes no data blocks. The adapter still finds a real file of exactly the intended size. An image string filled with zeros would avoid computing the pattern, but it would still occupy the memory and be written out in full.

That needs a point between writing the files and running the adapter, and `update()` offers none today because it does both. The missing-image case already repeats the adapter setup by hand for this very reason. Splitting off the second half as `updatePrepared()` gives both cases what they need. `update()` becomes `prepare()` followed by that call, so its callers see the same steps in the same order, with the working-folder guard still declared before the adapter.

One detail changes for the missing-image case. Its adapter and its `CwdGuard` now end when `updatePrepared()` returns, whereas today they live until the end of the test. The checks after the call read the record's error message and the log, not the device handle that belongs to the adapter. Every test that goes through `update()` already makes its checks after the adapter is gone, so this is the usual situation here.

Once the setup is cheap, a single oversized image is a thin check of the limit. A WRITE BUFFER command carries its buffer offset in 24 bits, so 16777216 is the first offset that does not fit. The present image of 16777217 bytes exceeds the limit by one byte. I add one of 16781312 bytes, which is a whole chunk more, and one of 33554432 bytes, which is twice the limit.

The last size is the most telling. If such an image were sent with truncated offsets, the chunk at 16777216 would go out with offset 0 and overwrite the start of the image, and the second half would replace the first entirely. A size check that looked at the low 24 bits alone would also see zero for 33554432 and let the file pass, while it would see 1 for today's size. The existing rule, that an image over sixteen MiB is refused before anything is written, already determines the expected result for all three.

I write these as a parameterised suite, `OversizedImages`, with a name and a size per row. A loop in one test would share the journal, the log and the device list between sizes and would need cleaning up between them, whereas a parameterised test gets a fresh fixture each time. The test keeps its descriptive name, but its full name now includes the suite and the row, so a filter that spells out the old full name would have to follow.

No check gets weaker. Each oversized row still demands that no SCSI frame is sent, that no image is stored, that the record holds `kUpdateFailed`, and that the last download command is the completion for drive 8. Before calling `back()` on that filtered list I assert that it is not empty, because an empty list should fail the test and not lead to undefined behaviour. The signal test and the package case keep their conditions and apply them to `frames`.

What remains to confirm is small. The new sizes rely on the adapter judging the file by its size before it sends anything, which the present case already demands one byte above the limit. I expect the three rows together to cost less than the single case does now, because none of them fills a 16 MiB buffer or writes one. That should be checked on the file system that holds the scratch folder, since one without sparse files would still write the zeros.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 using ::testing::Contains;
 using ::testing::Each;
@@ -36,6 +38,23 @@
 // A failed activation has a text of its own, so a record tells whether the image could not be
 // written or was written but not activated.
 const std::string kActivateFailed = "ERROR: Failed to activate Firmware";
+
+// The texts that begin with one of the prefixes, in the order of the list. It works on a list that
+// was already read: sent(), sent_starting() and messages() read and parse their whole file at each
+// call, so a test with several questions about one run reads once and picks from the result.
+std::vector<std::string> starting(const std::vector<std::string>& texts,
+                                  std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        for (const std::string_view prefix : prefixes) {
+            if (text.starts_with(prefix)) {
+                kept.push_back(text);
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // The adapter over the package folder, as the update driver holds it.
 class Ravox12Update : public Ravox12Drives {
@@ -65,6 +84,11 @@
     // them in place.
     bool update() {
         prepare();
+        return updatePrepared();
+    }
+    // The second half of update(), over the files as they lie in the package folder: for a test
+    // that changes the image file itself after prepare() has written it.
+    bool updatePrepared() {
         // The supported devices are looked up in the working folder, so it has to be the package
         // folder for as long as the adapter is in use. Declared before the adapter, the guard also
         // outlives it.
@@ -183,8 +207,9 @@
     EXPECT_THAT(sent_starting("SCSI"), ElementsAre(chunk(0, 8, 0, 4096)));
     // Two levels report the failure: writeBuffer says what went wrong, and its caller adds the
     // controller and the device.
-    EXPECT_THAT(messages(), Contains("writeBuffer: non-zero storelib status"));
-    EXPECT_THAT(messages(), Contains("UpdateRavox12RAIDNVMeDevices: Writebuffer failed for CtrlId = 0 deviceId = 8"));
+    const std::vector<std::string> log = messages();
+    EXPECT_THAT(log, Contains("writeBuffer: non-zero storelib status"));
+    EXPECT_THAT(log, Contains("UpdateRavox12RAIDNVMeDevices: Writebuffer failed for CtrlId = 0 deviceId = 8"));
 }
 
 // ---- the image
@@ -227,27 +252,49 @@
                       ImageCase{"OneByteMore", 4097, {{0, 4096}, {4096, 1}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Ravox12Update, AnImageOverSixteenMiBIsRefusedBeforeAnythingIsWritten) {
-    // 16 << 20 is 16777216 bytes, and this image has one more.
-    image = image_of((16u << 20) + 1);
-    EXPECT_FALSE(update());
-    EXPECT_THAT(sent_starting("SCSI"), IsEmpty());
+struct OversizedCase {
+    const char* name;
+    std::uintmax_t size;
+};
+
+void PrintTo(const OversizedCase& c, std::ostream* os) { *os << c.name; }
+
+class OversizedImages : public Ravox12Update, public ::testing::WithParamInterface<OversizedCase> {};
+
+TEST_P(OversizedImages, AnImageOverSixteenMiBIsRefusedBeforeAnythingIsWritten) {
+    // Only the size matters for the refusal, so the small file of prepare() is made longer in
+    // place. The bytes added read as zeros; where the file system has sparse files they are
+    // neither computed nor written.
+    prepare();
+    std::filesystem::resize_file(imagePath, GetParam().size);
+    EXPECT_FALSE(updatePrepared());
+    const std::vector<std::string> frames = sent();
+    EXPECT_THAT(starting(frames, {"SCSI"}), IsEmpty());
     EXPECT_EQ(zpkg_test::storelib8_image(dir.path(), 0, 8), std::nullopt);
     EXPECT_EQ(only().getErrorMsg(), kUpdateFailed);
     // The refusal concerns the image alone; the controller is still told that the download is
     // over.
-    EXPECT_EQ(sent_starting("DCMD FW_DOWNLOAD").back(), "DCMD FW_DOWNLOAD_COMPLETE ctrl=0 ref=" + reference(8));
-}
+    const std::vector<std::string> download = starting(frames, {"DCMD FW_DOWNLOAD"});
+    // Protects the back() in the next check, which must not be called on an empty list.
+    ASSERT_FALSE(download.empty());
+    EXPECT_EQ(download.back(), "DCMD FW_DOWNLOAD_COMPLETE ctrl=0 ref=" + reference(8));
+}
+
+// 16 << 20 is 16777216 bytes, the first offset that the 24 bits of a WRITE BUFFER command cannot
+// hold. At twice the limit the low 24 bits of the size are zero, and offsets cut to 24 bits would
+// write the second half over the first.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, OversizedImages,
+    ::testing::Values(OversizedCase{"OneByteMore", (16u << 20) + 1},
+                      OversizedCase{"OneChunkMore", (16u << 20) + 4096},
+                      OversizedCase{"TwiceTheLimit", 32u << 20}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Ravox12Update, AMissingImageFailsTheDrive) {
-    // Follows the steps of update() by hand, because the image has to vanish after prepare() has
-    // written it and before the adapter opens it.
+    // The image has to vanish after prepare() has written it and before the adapter opens it.
     prepare();
     std::filesystem::remove(imagePath);
-    drivesmith_test::CwdGuard cwd(pkg);
-    RAVOX12_ATTACHED::NVMERavox12Adapter adapter;
-    std::string path = imagePath;
-    EXPECT_FALSE(adapter.UpdateRavox12RAIDNVMeDevices(devices, path));
+    EXPECT_FALSE(updatePrepared());
     EXPECT_EQ(only().getErrorMsg(), kUpdateFailed);
     EXPECT_THAT(messages(), Contains("writeBuffer: fopen() returned null pointer"));
 }
@@ -362,11 +409,10 @@
     // signal is the right one.
     EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer")));
 
-    std::vector<std::string> flash;
+    // The program has ended, so its journal is complete and one reading serves every check below.
+    const std::vector<std::string> frames = sent();
     // Discovery traffic is left out, so the list holds only what belongs to a flash.
-    for (const std::string& text : sent()) {
-        if (text.starts_with("SCSI") || text.starts_with("DCMD FW_DOWNLOAD")) flash.push_back(text);
-    }
+    const std::vector<std::string> flash = starting(frames, {"SCSI", "DCMD FW_DOWNLOAD"});
     const std::vector<std::string> log =
         drivesmith_test::log_messages(zpkg_test::read_file_or_empty(pkg + "/debug_update.log"));
     if (c.flashed) {
@@ -398,7 +444,7 @@
     // Holds for both kinds of row: after the signal no other drive is begun, and before the first
     // flash none has been.
     EXPECT_EQ(zpkg_test::storelib8_image(dir.path(), 0, 9), std::nullopt);
-    EXPECT_THAT(sent(), Not(Contains(HasSubstr("dev=9 cdb="))));
+    EXPECT_THAT(frames, Not(Contains(HasSubstr("dev=9 cdb="))));
 }
 
 // The signal arrives while the named call is at work. In the chunk row nth = 2 is the middle one
@@ -436,8 +482,9 @@
     // download stage.
     EXPECT_FALSE(update());
     EXPECT_THAT(devices, IsEmpty());
-    EXPECT_THAT(sent(), Not(Contains(StartsWith("SCSI"))));
-    EXPECT_THAT(sent(), Not(Contains(StartsWith("DCMD FW_DOWNLOAD"))));
+    const std::vector<std::string> frames = sent();
+    EXPECT_THAT(frames, Not(Contains(StartsWith("SCSI"))));
+    EXPECT_THAT(frames, Not(Contains(StartsWith("DCMD FW_DOWNLOAD"))));
     // The text is compared in full, so the space at its end belongs to it.
     EXPECT_THAT(messages(), Contains("UpdateRavox12RAIDNVMeDevices: No device match with package.xml "));
     // Nothing was flashed, so there is no activation to wait for.
